The selected section tab shows the same thin line icon as the other tabs, only in another colour. In the narrow tab column the icon has to carry most of the selected state, and a recoloured outline is easy to overlook. Please give the icon on the selected tab more weight: the body of each section's symbol should have a light tint of the icon's own colour under its strokes. The icons on the unselected tabs should look exactly as they do today, and icon size, position and pointer behaviour should not change.

Both kinds of tab get their icon from makeIcon, which takes a colour and a parent. For each frame it fills the 24 by 24 box at alpha 0, so that the whole box takes the pointer, and then strokes iconPath with a line of thickness 2. The tab passes st.tabIcon and the selected-state overlay passes st.selectIcon. Colour is therefore the one thing that distinguishes the two drawings, and the inside of every symbol is empty in both.

That matters most in the mini layout. MainContentStyle has a tabWidthMini of 90 and a textX of -144, so the label's normal place lies outside a mini tab, and the view probably hides the label there. What remains is the white tab shape and a green outline instead of a muted one. A light tint inside the symbol makes the selected icon heavier without changing its silhouette.

The simplest approach would be to fill iconPath itself with a low alpha. I decide against it because that path probably mixes closed outlines with open strokes, such as clock hands and an envelope's flap. QPainterPath closes open subpaths implicitly when it is filled, and its default odd-even rule then cuts their areas out of the surrounding shape, which would leave odd notches. A separate iconBody that returns just the closed part avoids this. The handset is the exception: its outline is one closed shape, so iconBody can reuse iconPath for that section. The cost is that a few coordinates exist twice, so anyone who reshapes an icon has to adjust both functions.

The odd-even rule is useful for the gear. Its body is a circle of radius 6.5 and one of radius 2.5 around the same centre, so the ring is tinted and the hub stays open. For the person, the shoulder curve is open at the bottom, so I call closeSubpath to make the closed area explicit. For the fax machine I tint the machine and leave the sheet untinted, because the contrast keeps the two parts readable. Call history and about share the same disc of radius 9.

makeIcon gets a bodyAlpha parameter and draws the body when it is above 0. The tab passes 0, so its drawing list stays the same: the transparent box followed by the strokes. The overlay passes a named constant of 0.2. MainContentStyle has a colour for the selected icon but no opacity for a tint, so I keep the constant next to the icon code, where it is used. The tint goes after the box and before lineStyle is set, so it has no outline of its own and the strokes lie on top of it at full strength.

Take the "Call History" icon at the point (6, 12), which is 6 units from the centre. Under the present lines only the alpha 0 box covers it, so the white of the selected tab shows through. Under the new lines the disc covers it with 0x2FB36B at alpha 0.2, which over white gives about (213, 240, 225). On an unselected tab the same point still has nothing but the transparent box.

Take the "Global Settings" icon at (12, 12). It lies inside both circles of the body, so the odd-even rule leaves it unfilled and it stays white on the selected tab. The point (12, 16.5) is 4.5 units from the centre, between the two circles, and it becomes tinted. Both points are clear of the stroked circles, since a line of thickness 2 reaches 1 unit to either side.

Pointer behaviour stays as it is, because the box already counts for hit tests at alpha 0, every body lies inside that box, and the icon node keeps its mouse flag off. A test should create "MainContentTabSelect", go through the mcIcon frames by section name, and check a snapshot pixel inside each body for partial alpha. It should also check that the gear's hub is transparent, and that the same pixels in "MainContentTab" are transparent. The comment that describes the overlay's parts needs to mention the tint as well.

@@ -8,7 +8,7 @@
 // txtLabel.
 // "MainContentTabSelect": the white tab that joins the panel: mcBG (frames "normal", "mini", with the
 // fillet under it), mcShadow (the fillet above it), mcCorner (fills the panel's top-left corner beside
-// the first tab), mcIcon and txtLabel.
+// the first tab), mcIcon (the same icons, their bodies lightly tinted) and txtLabel.
 // "Reconnect": mcInside, the 370 by 212 box with txtTitle, txtDesc, mcLoader (the section spinner,
 // origin at its centre) and txtReconnect.
 
@@ -95,16 +95,50 @@
     return p;
 }
 
-DisplayNode *makeIcon(QRgb colour, DisplayNode *parent)
+// The tint of the icon's body on the selected tab.
+constexpr qreal SelectIconBodyAlpha = 0.2;
+
+// The closed part of a section's icon, in the same box as iconPath(), to be tinted under the strokes.
+QPainterPath iconBody(const QString &name)
+{
+    QPainterPath p;
+    if (name == QLatin1String("Mailbox")) { // the envelope without its flap
+        p.addRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
+    } else if (name == QLatin1String("Make A Call")) { // the handset is one closed outline
+        p = iconPath(name);
+    } else if (name == QLatin1String("Fax History")) { // the machine; the sheet stays clear
+        p.addRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
+    } else if (name == QLatin1String("Accounts")) { // head and shoulders
+        p.addEllipse(QPointF(12, 8), 4, 4);
+        p.moveTo(4, 21);
+        p.cubicTo(4, 15.5, 7.5, 13.5, 12, 13.5);
+        p.cubicTo(16.5, 13.5, 20, 15.5, 20, 21);
+        p.closeSubpath();
+    } else if (name == QLatin1String("Global Settings")) { // the ring; odd-even filling leaves the hub open
+        p.addEllipse(QPointF(12, 12), 6.5, 6.5);
+        p.addEllipse(QPointF(12, 12), 2.5, 2.5);
+    } else { // call history and about: the disc
+        p.addEllipse(QPointF(12, 12), 9, 9);
+    }
+    return p;
+}
+
+// bodyAlpha: the tint of the icon's body in the same colour; 0 draws the strokes alone.
+DisplayNode *makeIcon(QRgb colour, qreal bodyAlpha, DisplayNode *parent)
 {
     auto *icon = new DisplayNode(QStringLiteral("mcIcon"), parent);
     icon->setMouseEnabled(false);
-    icon->setFrames(sectionFrames(), [colour](DisplayNode &node, int frame) {
+    icon->setFrames(sectionFrames(), [colour, bodyAlpha](DisplayNode &node, int frame) {
         Graphics &g = node.graphics();
         g.clear();
         g.beginFill(colour, 0); // the whole box takes the pointer, not only the strokes
         g.drawRect(0, 0, 24, 24);
         g.endFill();
+        if (bodyAlpha > 0) {
+            g.beginFill(colour, bodyAlpha);
+            g.drawPath(iconBody(sectionFrames().value(frame - 1)));
+            g.endFill();
+        }
         g.lineStyle(2, colour, 1);
         g.drawPath(iconPath(sectionFrames().value(frame - 1)));
     });
@@ -148,7 +182,7 @@
         g.drawRoundRectComplex(-w + 0.5, 0.5, w, st.tabHeight - 1, st.tabRadius, 0, st.tabRadius, 0);
         g.endFill();
     });
-    makeIcon(st.tabIcon, inside)->setPos(st.iconX, iconY());
+    makeIcon(st.tabIcon, 0, inside)->setPos(st.iconX, iconY());
     makeTabLabel(st.tabText, inside);
     return root;
 }
@@ -199,7 +233,7 @@
     corner->graphics().drawRect(edge, 0, st.tabRadius, st.tabRadius);
     corner->graphics().endFill();
     corner->setMouseEnabled(false);
-    makeIcon(st.selectIcon, root)->setPos(st.iconX, iconY());
+    makeIcon(st.selectIcon, SelectIconBodyAlpha, root)->setPos(st.iconX, iconY());
     makeTabLabel(st.selectText, root);
     return root;
 }
